Corvane_MPL and Corvane_MNL are documented to refuse with ZR_IN_MACRO_MODE while a macro is being recorded, but the limit reference tests do not check this. Cover the refusal in both directions, including the error it leaves, so that a regression cannot go unnoticed.

The opening comment of these tests promises the move into the limit switch, the way back out, the new home and skipped axes. It says nothing about a start that is refused. The public header documents one refusal that separates these two functions from Corvane_REF: while a macro is being recorded, Corvane_REF records the board's own reference run, whereas Corvane_MPL and Corvane_MNL leave ZR_IN_MACRO_MODE. If that check were lost, a limit move could start in the middle of a recording, or its native lines could end up in the macro.

The error needs care. Corvane_GetError returns ZR_IN_MACRO_MODE by itself while a recording is active and nothing else is pending. Reading it during the recording would therefore give -1010 even if the refused function had left no error at all. The test has to end the recording after the call and before it reads the error, so that -1010 can only come from the refusal.

I set m_iMacroRecording directly, which the test controller already opens, instead of going through MAC_BEG and MAC_END. MAC_END is documented to fail when nothing was recorded, and its own errors would blur the one under test. The flag is what MacroRecordingActive reads, so the refusal probably depends on it too. Both directions can share one connection, because a refused start should leave nothing behind, and SCOPED_TRACE names the direction that fails.

For Corvane_MPL(id, "A") with the flag at 1, the new test expects FALSE, then -1010 from Corvane_GetError once the flag is back at 0, and no reference move running. Corvane_MNL must give the same three results. If a version of Corvane_MNL returned FALSE but stored no error, today's tests would not notice, while the new one would fail on the error number, since Corvane_GetError would then probably return 0. The opening comment should also mention failed and refused moves, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // MPL and MNL through the exported functions: into the limit switch, out of it at a tenth of the
-// velocity, the new home there; skipped axes.
+// velocity, the new home there; skipped axes; failed and refused moves.
 #include "tests/motion/reference/RefFixture.h"
 
 namespace reftest {
@@ -111,6 +111,22 @@
     }
 }
 
+// Unlike REF, which is recorded, MPL and MNL are refused while a macro is being recorded.
+TEST_F(LimitReferenceTest, RefusedWhileAMacroIsRecorded) {
+    Connect(ServoBoard(0, 2000), {RefStage()});
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "MPL" : "MNL");
+        controller->m_iMacroRecording = 1;
+        const ZR_BOOL started = positive ? Corvane_MPL(id, "A") : Corvane_MNL(id, "A");
+        // The recording ends before the error is read: during one, Corvane_GetError returns
+        // ZR_IN_MACRO_MODE even when the refused call has left no error.
+        controller->m_iMacroRecording = 0;
+        EXPECT_FALSE(started);
+        EXPECT_EQ(Corvane_GetError(id), ZR_IN_MACRO_MODE);
+        EXPECT_FALSE(Referencing());
+    }
+}
+
 // A velocity of 0 would never reach the switch.
 TEST_F(LimitReferenceTest, NoVelocityFails) {
     RefStage stage;
